The product check refuses a code either because the raw-material rule covers other products or because it covers none at all. Today conferirProduto settles this with a flag that changes meaning halfway through. The statement builder also repeats the reclassification choice in three branches, so a change to the rule is easy to get wrong. Please restructure the raw-material rule and the checks around it so that each setting's effect and each outcome can be read in one place. Statements, refusal texts, windows, station state and results must stay exactly as they are for the screen and label reading.

The product check has three outcomes. The code is one of the products the raw-material rule yields, the rule yields products but not this one, or it yields no product at all. In the present conferirProduto these outcomes are not expressed directly. They have to be worked out from a boolean called algum together with the row count of a query that ran earlier.

The flag is the core of the problem. After the first query, algum says whether the code was found. After the second query, which runs on a miss, the same variable says whether the rule yields anything. The next condition, algum combined with a row count of 0, has to combine both meanings to recognise a wrong product. Only after that condition does algum mean again that produto stands on a row. The comments explain this correctly, but somebody who adds a step between those points can easily use the flag in the wrong sense.

Take stock-control version 2 with OP table 7, where the rule yields only product 200, and check code 100. Today the first query gives no row, so algum is false. The second query gives a row, so algum becomes true. The row count of produto is still 0, so the method refuses code 100 for OP 7 with RearmaLeituraEPesagem. In the new form produto.next() is false, regraTemProduto is true, and the same refusal comes back with v_erro set, without any flag being reinterpreted.

The success path becomes an early return. If the row is there, the method sets vFormaMovimentacao, the average weight and both minimum weights, and then returns the product data. With a gross weight of 25 and LIMITE_PESO_MINIMO at 80, PesoMinimo and PesoMinimoBalanca are 20, as they are now. Without a gross weight row all three figures are 0, also as now. I keep these assignments in the method itself, because they change the station and should stay visible there, and I move only the reading of the gross weight out.

The empty rule has its own split. Opening is disabled first in every case. Version 2 with erroUSB set then accepts the product with "-" as its description and encontrado left false. Version 2 without erroUSB refuses and re-arms the reading. Every other version refuses and sends the operator back to the product field, whatever erroUSB says. Today the accepted case is what falls out at the end after two conditions have been skipped. I put it first as an explicit branch, so v_erro can be set once for the two refusals that follow.

The statement builder has a milder form of the same trouble. sqlBuscaProduto has four branches, and three of them repeat the test that adds Q_ProdutoBlocoC. The substitution test appears in two of them, once with Q_ProdutoBlocoT and once with Q_ProdutoBlocoTF. The reader has to compare the branches to learn that reclassification applies everywhere except with the open register, and that substitution always needs the required raw material.

I separate the settings from the choice. A small RegraMateriaPrima holds five booleans, and blocosDaRegra turns them into the list of blocks. The base block depends on version, family and requirement. Reclassification is then tested once, and so is substitution, with the family deciding between the two substitute blocks. The rule is a pure function of these five values, which makes it possible to reason about it without the station.

To check the equivalence, I take version 1 in yield mode with family 5, raw material required, and both reclassification and substitution on. The present branches give Q_ProdutoBlocoFO1, Q_ProdutoBlocoC and Q_ProdutoBlocoT, in that order, and so does the new function. If the requirement is switched off, both forms give Q_ProdutoBlocoF and Q_ProdutoBlocoC, and the substitution setting has no effect.

The exclusions need care once the branches are merged. Version 2 must ignore required raw material and substitution even when both are on, so the substitute test also asks that the rule does not go by the table. The open register must stay alone, so the function returns before either addition when there is no table, no family and no requirement. A family of 0 still counts as no family, because that test stays in sqlBuscaProduto and feeds pelaFamilia.

I considered answering both questions of the check with one statement, by putting the joined blocks in a common table expression and adding an existence column. That saves an exchange on a miss. However, PostgreSQL materialises an expression that is referenced twice, so each successful check would probably compute the whole rule, and for the open register that means the whole product register. Hits are most likely the common case, so I keep the second question separate and ask it only after a miss, as today.

The refusals share a shape as well: size 20, no error sound, and a follow-up step. The lambda in conferirProduto builds it for two refusals, the family refusal repeats it by hand, and localizaOrdemMateriaPrima repeats it again for several active orders. A single recusaMuda covers all four. Unlike the lambda, it does not set v_erro. Building a message should not change the station as a side effect, so each caller sets the flag on a line of its own.

The helpers are free functions in the unnamed namespace that stands empty just above the methods using them. Making them members would mean declaring them in the class, which gives other code nothing. The queries take the database as an argument, and the refusal helper takes finished text, so none of them needs access to the station. The comment on Q_ProdutoBlocoT names the function that adds the block, so it has to follow the move.

Callers should notice nothing. The screen opens its product search on sqlBuscaProduto with parametrosBuscaProduto, and it calls conferirProduto when a product is entered. Both signatures stay, the blocks are joined in the same order with the same UNION ALL, and the placeholders keep their names. The translated texts keep their wording, so existing translations still apply.

Tests should pin down the combinations rather than the helpers. For sqlBuscaProduto, a table over version, yield mode with and without a family, requirement, reclassification and substitution can check which products come back, including family 0 and version 2 with every other setting on. For conferirProduto, one case for each outcome should check the refusal text, depois, foco, v_erro and whether opening is enabled. The version 2 case with erroUSB matters most, because it succeeds without having found a product.

@@ -89,7 +89,7 @@
                   "   AND EXISTS (SELECT 1 FROM KALDO_VEN.COMPOSICAO C\n"
                   "                WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO\n"
                   "                  AND " NA_TABELA_PCP("C.SEQUENCIAL_PRODUTO_FILHO") ")"};
-// Substitutes without a family test; sqlBuscaProduto adds this block in yield mode, next to the
+// Substitutes without a family test; blocosDaRegra adds this block in yield mode, next to the
 // family block.
 const db::Statement Q_ProdutoBlocoT{"Estacao.sqlBuscaProduto.T",
                                     PRODUTO_BLOCO " WHERE " SUBSTITUTO};
@@ -355,7 +355,95 @@
 
 namespace desossa::production::station {
 
-namespace {} // namespace
+namespace {
+
+// The settings that decide which products count as raw material.
+struct RegraMateriaPrima {
+    bool pelaTabela = false;   // stock-control version 2: the OP table alone decides
+    bool pelaFamilia = false;  // yield mode with a family on the order
+    bool exigeDaOrdem = false; // the product of the current order line is required
+    bool reclassifica = false; // products composed of one on the OP table count too
+    bool substitui = false;    // substitutes of the required product count too
+};
+
+// The block the rule starts from; the others only add products to it.
+const db::Statement& blocoBase(const RegraMateriaPrima& regra) {
+    if (regra.pelaTabela)
+        return Q_ProdutoBlocoO;
+    if (regra.pelaFamilia)
+        return regra.exigeDaOrdem ? Q_ProdutoBlocoFO1 : Q_ProdutoBlocoF;
+    return regra.exigeDaOrdem ? Q_ProdutoBlocoO1 : Q_ProdutoBlocoCadastro;
+}
+
+// Every block the rule calls for, the base first.
+QStringList blocosDaRegra(const RegraMateriaPrima& regra) {
+    QStringList blocos;
+    blocos << blocoBase(regra);
+    // With no restriction the base is the whole register; another block could only repeat
+    // products already in it.
+    if (!regra.pelaTabela && !regra.pelaFamilia && !regra.exigeDaOrdem)
+        return blocos;
+    if (regra.reclassifica)
+        blocos << Q_ProdutoBlocoC;
+    // A substitute stands in for a required product, and version 2 requires none. Without yield
+    // mode or a family on the order, the substitutes come from the block with the family test.
+    if (regra.substitui && regra.exigeDaOrdem && !regra.pelaTabela)
+        blocos << (regra.pelaFamilia ? Q_ProdutoBlocoT : Q_ProdutoBlocoTF);
+    return blocos;
+}
+
+using ParametrosSql = std::vector<std::pair<QString, QVariant>>;
+
+// Looks the code up among the products of the rule; executed, not yet advanced. The code is
+// filtered outside the joined blocks, so one condition covers whichever were chosen. It needs the
+// unheaded columns of sqlBuscaProduto(false).
+db::Query produtoNaRegra(db::Database& banco, const QString& produtos,
+                         const ParametrosSql& parametros, const QString& codigo) {
+    db::Query q(banco, QStringLiteral("SELECT B.* FROM (") + produtos
+                           + QStringLiteral(") B WHERE B.codigo_produto = :CODIGO_PRODUTO"));
+    for (const auto& [name, value] : parametros)
+        q.bind(name, value);
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo).exec();
+    return q;
+}
+
+// Whether the rule yields any product, whatever the code.
+bool regraTemProduto(db::Database& banco, const QString& produtos,
+                     const ParametrosSql& parametros) {
+    db::Query q(banco, QStringLiteral("SELECT 1 FROM (") + produtos
+                           + QStringLiteral(") B LIMIT 1"));
+    for (const auto& [name, value] : parametros)
+        q.bind(name, value);
+    return q.exec().next();
+}
+
+// 0 when no gross weight is found, which makes the minimum weight 0 as well.
+double pesoBrutoDoProduto(db::Database& banco, const QString& codigo) {
+    db::Query q(banco, Q_PesoBruto);
+    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo).exec();
+    return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// The product data of the row the query stands on.
+Estacao::ProdutoConferido produtoDaLinha(const db::Query& linha) {
+    Estacao::ProdutoConferido p;
+    p.encontrado = true;
+    p.descricao = linha.value(u"descricao").toString();
+    p.taraCarretilha = linha.value(u"tara_carretilha").toDouble();
+    p.taraGancheira = linha.value(u"tara_gancheira").toDouble();
+    p.taraBalancim = linha.value(u"tara_balancim").toDouble();
+    return p;
+}
+
+// A raw-material refusal: size 20, without the error sound. Setting v_erro is left to the caller.
+Recusa recusaMuda(const QString& texto, Recusa::Depois depois) {
+    Recusa r{texto, 20};
+    r.som = false;
+    r.depois = depois;
+    return r;
+}
+
+} // namespace
 
 // Carries out a Recusa in a fixed order: stop the weighing display, show the window, then put the
 // station back in a state to read again. A refusal with Depois::Nada leaves the station's inputs
@@ -474,42 +562,17 @@
 // search; without it, the columns conferirProduto reads by name. The placeholders are filled from
 // parametrosBuscaProduto.
 QString Estacao::sqlBuscaProduto(bool filtroPesquisa) const {
-    const bool reclassifica = m_context.parametros(u"RECLAS_PRODUTOS_ENTR_DESOSSA").toInt() == 1;
-    const bool exigeMateriaPrima = m_state.exigeMateriaPrimaOP == 1;
-    const bool substitui = m_context.linha(u"PERMITIR_SUBST_MP_ENT_PROD").toInt() == 1;
     const QVariant familia = m_context.ordem(u"ID_FAMILIA");
     // A family of 0 counts as no family, although temTexto accepts "0" as text.
     const bool comFamilia = temTexto(familia) && familia.toLongLong() != 0;
 
-    QStringList blocos;
-    // Version 2 goes by the OP table alone: family, required raw material and substitution have no
-    // say in this branch.
-    if (m_state.versaoControleEstoque == 2) {
-        blocos << Q_ProdutoBlocoO;
-        if (reclassifica)
-            blocos << Q_ProdutoBlocoC;
-    } else if (m_state.utiliza_rendimento == 1 && comFamilia) {
-        // With a family, raw material required, and both reclassification and substitution on, the
-        // blocks are F_O1, C and T. Without the requirement F replaces F_O1, and substitution adds
-        // nothing.
-        blocos << (exigeMateriaPrima ? Q_ProdutoBlocoFO1 : Q_ProdutoBlocoF);
-        if (reclassifica)
-            blocos << Q_ProdutoBlocoC;
-        if (exigeMateriaPrima && substitui)
-            blocos << Q_ProdutoBlocoT;
-    } else if (exigeMateriaPrima) {
-        // Reached without yield mode or without a family. The product of the current order line is
-        // the base, and the substitutes come from the block with the family test.
-        blocos << Q_ProdutoBlocoO1;
-        if (reclassifica)
-            blocos << Q_ProdutoBlocoC;
-        if (substitui)
-            blocos << Q_ProdutoBlocoTF;
-    } else {
-        // No rule applies, so the whole register is the source; no other block is added, since it
-        // could only repeat products already in it.
-        blocos << Q_ProdutoBlocoCadastro;
-    }
+    RegraMateriaPrima regra;
+    regra.pelaTabela = m_state.versaoControleEstoque == 2;
+    regra.pelaFamilia = m_state.utiliza_rendimento == 1 && comFamilia;
+    regra.exigeDaOrdem = m_state.exigeMateriaPrimaOP == 1;
+    regra.reclassifica = m_context.parametros(u"RECLAS_PRODUTOS_ENTR_DESOSSA").toInt() == 1;
+    regra.substitui = m_context.linha(u"PERMITIR_SUBST_MP_ENT_PROD").toInt() == 1;
+    const QStringList blocos = blocosDaRegra(regra);
 
     const QString colunas =
         filtroPesquisa ? QStringLiteral("CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição\" ")
@@ -529,91 +592,55 @@
 Resultado<Estacao::ProdutoConferido> Estacao::conferirProduto(const QString& codigo) {
     const QString produtos = sqlBuscaProduto(false);
     const auto parametros = parametrosBuscaProduto();
-    // The code is filtered outside the joined blocks, so one condition covers whichever were
-    // chosen. It needs the unheaded columns, hence the false passed to sqlBuscaProduto.
-    db::Query produto(m_db, QStringLiteral("SELECT B.* FROM (") + produtos
-                                + QStringLiteral(") B WHERE B.codigo_produto = :CODIGO_PRODUTO"));
-    for (const auto& [name, value] : parametros)
-        produto.bind(name, value);
-    produto.bind(QStringLiteral("CODIGO_PRODUTO"), codigo).exec();
-    bool algum = produto.next();
-    // Asked only after a miss: from here on algum means that the rule yields some product, not
-    // that this one was found.
-    if (!algum) {
-        db::Query existe(m_db, QStringLiteral("SELECT 1 FROM (") + produtos
-                                   + QStringLiteral(") B LIMIT 1"));
-        for (const auto& [name, value] : parametros)
-            existe.bind(name, value);
-        algum = existe.exec().next();
-    }
-    const QString tabelaPcp = ordemAtual(u"ID_TABELA_PCP").toString();
-    const bool versao2 = m_state.versaoControleEstoque == 2;
-    // Building the refusal also sets v_erro, so this is to be called only where its result is
-    // returned.
-    auto materiaPrima = [this](const QString& texto, Recusa::Depois depois) {
-        m_state.v_erro = true;
-        Recusa r{texto, 20};
-        r.som = false;
-        r.depois = depois;
-        return r;
-    };
-
-    // The rule has products, but the first query returned no row: this code is not one of them.
-    // Past this point algum implies that produto stands on the row of the code.
-    if (algum && produto.result().rowCount() == 0)
-        return materiaPrima(
-            Textos::tr("O Produto %1 não está cadastrado como Matéria-Prima na OP %2! Verifique!")
-                .arg(codigo, tabelaPcp),
-            Recusa::Depois::RearmaLeituraEPesagem);
-
-    ProdutoConferido p;
-    if (algum) {
-        p.encontrado = true;
-        p.descricao = produto.value(u"descricao").toString();
-        p.taraCarretilha = produto.value(u"tara_carretilha").toDouble();
-        p.taraGancheira = produto.value(u"tara_gancheira").toDouble();
-        p.taraBalancim = produto.value(u"tara_balancim").toDouble();
+    db::Query produto = produtoNaRegra(m_db, produtos, parametros, codigo);
+    if (produto.next()) {
         m_state.vFormaMovimentacao = produto.value(u"forma_movimentacao").toString();
-        // Stays 0 when no gross weight is found, which makes the minimum weight 0 as well.
-        double pesoBruto = 0;
-        {
-            db::Query q(m_db, Q_PesoBruto);
-            q.bind(QStringLiteral("CODIGO_PRODUTO"), codigo).exec();
-            if (q.next())
-                pesoBruto = q.value(0).toDouble();
-        }
+        const double pesoBruto = pesoBrutoDoProduto(m_db, codigo);
         const double limite = Q_Parametros.value(u"LIMITE_PESO_MINIMO").toDouble();
         m_state.PesoMedioProduto = pesoBruto;
         // The limit is a percentage of the product's gross weight: 80 with a gross weight of 25
         // gives a minimum of 20.
         m_state.PesoMinimo = limite * pesoBruto / 100;
         m_state.PesoMinimoBalanca = m_state.PesoMinimo;
-        return p;
+        return produtoDaLinha(produto);
+    }
+
+    // The code was not found; what is left is to say why.
+    const QString tabelaPcp = ordemAtual(u"ID_TABELA_PCP").toString();
+    const bool versao2 = m_state.versaoControleEstoque == 2;
+
+    // The rule has products, but this code is not one of them.
+    if (regraTemProduto(m_db, produtos, parametros)) {
+        m_state.v_erro = true;
+        return recusaMuda(
+            Textos::tr("O Produto %1 não está cadastrado como Matéria-Prima na OP %2! Verifique!")
+                .arg(codigo, tabelaPcp),
+            Recusa::Depois::RearmaLeituraEPesagem);
     }
 
     // From here the rule yields no product whatever the code.
     setAberturaHabilitada(false);
-    // Under version 2 this is refused unless erroUSB is set; in that case the code runs on to the
-    // end and the product is accepted with "-" as its description.
-    if (versao2 && !m_state.erroUSB)
-        return materiaPrima(
+    // Version 2 with erroUSB set is the one case without a refusal: the product is accepted with
+    // "-" as its description, and encontrado stays false.
+    if (versao2 && m_state.erroUSB) {
+        ProdutoConferido p;
+        p.descricao = QStringLiteral("-");
+        return p;
+    }
+    m_state.v_erro = true;
+    if (versao2)
+        return recusaMuda(
             Textos::tr("Este Produto não está cadastrado como Matéria-Prima na OP %1! Verifique!")
                 .arg(tabelaPcp),
             Recusa::Depois::RearmaLeitura);
     // Under the other versions the operator is sent back to the product field instead of having
     // the label reading re-armed, and erroUSB makes no difference.
-    if (!versao2) {
-        m_state.v_erro = true;
-        Recusa r{Textos::tr("Este Produto não pertence à Família %1 ou não é o produto "
-                            "selecionado na Ordem de Produção!")
-                     .arg(m_context.ordem(u"DESC_FAMILIA").toString()),
-                 20};
-        r.som = false;
-        r.foco = Campo::Produto;
-        return r;
-    }
-    p.descricao = QStringLiteral("-");
-    return p;
+    Recusa r = recusaMuda(Textos::tr("Este Produto não pertence à Família %1 ou não é o produto "
+                                     "selecionado na Ordem de Produção!")
+                              .arg(m_context.ordem(u"DESC_FAMILIA").toString()),
+                          Recusa::Depois::Nada);
+    r.foco = Campo::Produto;
+    return r;
 }
 
 // Checks the lot against the family in yield mode and reads its description in any mode. A refusal
@@ -730,13 +757,10 @@
         for (int row = 0; row < ordens.rowCount(); ++row)
             descricoes << ordens.value(row, u"DESCRICAO").toString();
         m_state.v_erro = true;
-        Recusa r{Textos::tr("Operação não Permitida! Existem mais de uma OP Ativa para a "
-                            "Matéria-Prima ")
-                     + descricoes.join(QStringLiteral(",\r")),
-                 20};
-        r.som = false;
-        r.depois = Recusa::Depois::RearmaLeitura;
-        return r;
+        return recusaMuda(Textos::tr("Operação não Permitida! Existem mais de uma OP Ativa para a "
+                                     "Matéria-Prima ")
+                              + descricoes.join(QStringLiteral(",\r")),
+                          Recusa::Depois::RearmaLeitura);
     }
     return std::optional<OrdemDaCaixa>();
 }
